The TLS broker tests ignore failures with their own certificate files. A CA, certificate or key that cannot be read counts as empty text, and a failed write goes unnoticed, so the test later fails as if TLS were broken. Such a test should stop there and name the file.

SetUp fills `ca_`, `cert_` and `key_` straight from `ReadFile`, which returns an empty string for a file it cannot read. `TEF_REQUIRE_SERVICE` only makes sure that the variables are set, not that the paths behind them can be opened. `WriteFile` has the same blind spot on the other side: it streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace. In both cases the test carries on with wrong files and probably fails later with a TLS or key-pair error that points at the client instead of the file.

Suppose `TEF_KAFKA_TLS_CERT` names a file that has been removed. Today `cert_` becomes "" and SetUp goes on to `mkdtemp` as if nothing had happened. With the check, SetUp stops with a message that starts with `TEF_KAFKA_TLS_CERT: unreadable or empty file` and ends with the path. When all three files have content, the members get the same bytes as before. An empty file is refused too, which is right, because no usable PEM is empty.

I read the three files in one loop over variable name and member, so the check and its message exist once and the message can give both the variable and the path. In `WriteFile` I name the stream and close it before testing its state, because buffered bytes may only reach the disk at close, and an earlier test could miss that error. An assertion suits this helper because it returns void, and it saves passing a bool up through `LayOut`.

A fatal assertion in a helper only returns from that helper. During SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In the loop over `cases` it is not: the case would go on to `NewConsumer` with files left from an earlier layout. I therefore wrap that `LayOut` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks on the refused connections stay as they are, and the new assertions themselves pin down the file handling, so no separate test is needed.

@@ -32,7 +32,10 @@
 
 void WriteFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The service's TLS files are read from certs/ under the working directory:
@@ -42,9 +45,14 @@
   void SetUp() override {
     TEF_REQUIRE_SERVICE("kafka-tls");
     uri_ = testenv::Var("TEF_KAFKA_TLS_URI").value();
-    ca_ = ReadFile(testenv::Var("TEF_KAFKA_TLS_CA").value());
-    cert_ = ReadFile(testenv::Var("TEF_KAFKA_TLS_CERT").value());
-    key_ = ReadFile(testenv::Var("TEF_KAFKA_TLS_KEY").value());
+    // ReadFile gives an empty text for a file it cannot read.
+    for (const auto& [name, pem] : {std::pair<const char*, std::string*>{"TEF_KAFKA_TLS_CA", &ca_},
+                                    {"TEF_KAFKA_TLS_CERT", &cert_},
+                                    {"TEF_KAFKA_TLS_KEY", &key_}}) {
+      const std::string path = testenv::Var(name).value();
+      *pem = ReadFile(path);
+      ASSERT_FALSE(pem->empty()) << name << ": unreadable or empty file " << path;
+    }
     char tmpl[] = "/tmp/mq-tls-broker-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -161,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayOut(c.ca, c.cert, c.key);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.ca, c.cert, c.key));
     testlog::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     auto [consumer, err] = NewConsumer("CloudAccounts");
